The Corvelan LV2 panel test drags only the first pan fader, and only from its resting place. Nothing covers a hand that takes the second fader from where the host has moved it, although hosts and users move the same controls in turn. Cover that: the drag should write pan2 alone, bring the fader back near 0, and the host's echo of the last value should cause no further write. Also check that both faders rest at the left on opening, and that moving one fader leaves the other in place.

The weakness is in what the drag coverage proves. The one drag in the file goes through `dragAlong(panel, 20, 14, {120, 208})`, which presses on the first pan fader's handle at rest and carries it 194 pixels to the middle. The second fader is only ever moved by `portEvent("pan2", 0.5f)`. So the host's way in and the hand's way in are each tested, but on different faders and never one after the other.

That combination is where an embedded panel can plausibly go wrong. A value from the host has to reach whatever state the fader uses when the button goes down, not just the picture. If only the drawing were updated, the existing pan2 case would still pass, because it looks at pixels and at the absence of writes. A press on the moved handle is what shows whether the fader really is where it appears to be.

The new case therefore starts like the existing host case: pan2 is set to 0.5 and the handle is checked in the middle. The hand then presses at 208, moves through 120 and stops at 15. I expect pan2 to be the only port written, the last value to be close to 0, and the handle to be back at the left.

The figures follow from the present drag. Going from 14 to 208 is 194 pixels and ends at exactly 0.5. Going from 208 to 15 is 193 pixels, so the value should fall by about 0.497 and finish near 0.0026. I check that it is below 0.01 rather than equal to a computed fraction, because the handle's drawn position and its value may round differently by a pixel.

I stop at 15 rather than 14 on purpose. A full return could land a pixel to the left of the rest position if the grip sits two pixels inside the handle rather than one, and the result would then depend on the fader clamping at its end. Clamping probably works, but this case is not about it. One pixel short keeps the expected value at or above 0 either way, and the sampled pixel at 17 still falls inside the handle.

Once the button is up, the same case sends the last written value back through `portEvent`. Hosts commonly report a control's value to the UI after the UI itself has changed it, and a panel that answered such a report with another write could start a loop. I copy the value first, call `clearWrites`, send the copy, and then expect the handle still at the left and the write list still empty. The copy matters because `writes` is a reference to the panel's own vector, and `back()` must not be called on it once it is empty.

I considered sending 0.5 a second time instead of the echo, since the handle would then visibly move. That would also test whether the panel accepts a host value equal to the previous host value, which is a separate question with its own possible answers. The echo stays on the subject: what the hand has just written comes back and must not be written again.

`dragAlong` currently takes a raw `y`, and `panHandlePixel` takes a row and multiplies it by 30. With a drag in the second row, a caller would have to work out 50 by hand while passing 1 to the pixel helper. I make `dragAlong` take the row and compute `20 + 30 * row`. Row 0 still presses at 20, so the present pan1 drag keeps its exact path, and row 1 presses at 50. The comment above the function has to say this too, because it speaks of a press at `(x0, y)`.

The positions 13, 206, 14 and 208 now appear in more than one case, so I give them names: where the handle's left edge is at 0 and at 0.5, and where the hand grips it in each place. The comment in the pan1 case about gripping one pixel inside the handle remains true and stays, since it explains why 194 pixels is the middle.

The checks on the writes move into a helper that takes the port symbol, because the pan2 drag needs the same ones. It keeps the requirement that there is at least one write, and for each write the port, protocol 0, and the bounds 0 and 1. The pan1 case still checks separately that its final value is exactly 0.5, so nothing there becomes looser.

For the picture I want two small helpers, and they are deliberately not symmetrical. In the middle, the handle must show orange at 206 and no orange at 13, which the host case already establishes for the second row. At rest I check only for orange at 13. Asserting that the middle is not orange at rest would rest on what the bare fader looks like there, and no present check says so. The check at 13 is still meaningful, because that pixel is known to lose its orange when the handle leaves. Both helpers capture the row, since a failure inside a shared helper would otherwise not say which fader it concerns.

With these in place, a few gaps in the present cases close cheaply. The opening case can take one picture and check the beige background and both handles at the left. The pan1 drag gains the check that its handle has left 13, and that the second fader has not moved. The host's pan2 case gains the matching check on the first fader. A panel that redrew the wrong row as well as the right one would pass today and fail then.

I do not add assertions about how many writes a drag produces or about a value seen halfway. The hand works on its own connection with pauses of 150 milliseconds, so such counts would depend on scheduling. The end state after the button is released does not, which is why the new checks look at the last value, the ports involved and the final picture. The new case also presses only once, so it cannot run into any double-click handling the panel might have.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t Beige = 0xFEDDA9;
 constexpr std::uint32_t Orange = 0xF6A82C;
 
+// A pan handle's left edge at value 0 and at 0.5, and where the hand grips it.
+constexpr int HandleAtZero = 13;
+constexpr int HandleInMiddle = 206;
+constexpr int GripAtZero = 14;
+constexpr int GripInMiddle = 208;
+
 struct Fixture {
     Fixture() { REQUIRE_MESSAGE(testDisplay() != nullptr, "no X display: run under Xvfb"); }
 };
@@ -36,10 +42,11 @@
     return point;
 }
 
-// Presses at (x0, y), then lets the panel's idle take the press while a
-// hand moves through the other points and lets go.
-void dragAlong(const HostedPanel& panel, int y, int x0, const std::vector<int>& xs)
+// Presses at x0 on the pan fader in this row, then lets the panel's idle take
+// the press while a hand moves through the other points and lets go.
+void dragAlong(const HostedPanel& panel, int row, int x0, const std::vector<int>& xs)
 {
+    const int y = 20 + 30 * row;
     std::vector<ScreenPoint> path;
     for (int x : xs)
         path.push_back(onScreen(panel.widget(), x, y));
@@ -67,6 +74,31 @@
     return picture.pixel(handleLeft + 4, 18 + 30 * row);
 }
 
+void checkHandleAtZero(const X11Picture& picture, int row)
+{
+    CAPTURE(row);
+    CHECK(colourText(panHandlePixel(picture, HandleAtZero, row)) == colourText(Orange));
+}
+
+void checkHandleInMiddle(const X11Picture& picture, int row)
+{
+    CAPTURE(row);
+    CHECK(colourText(panHandlePixel(picture, HandleInMiddle, row)) == colourText(Orange));
+    CHECK(colourText(panHandlePixel(picture, HandleAtZero, row)) != colourText(Orange));
+}
+
+// What a drag wrote: this port alone, as plain values in 0 .. 1.
+void checkDragWrites(const std::vector<PortWrite>& writes, const char* symbol)
+{
+    REQUIRE(!writes.empty());
+    for (const PortWrite& write : writes) {
+        CHECK(write.port == portIndex(symbol));
+        CHECK(write.protocol == 0);
+        CHECK(write.value >= 0.0f);
+        CHECK(write.value <= 1.0f);
+    }
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(Fixture, "corvelan lv2 panel: opens in the host's window and asks for 514 x 150")
@@ -76,7 +108,10 @@
     CHECK(panel.widget() == firstChild(panel.host().handle()));
     REQUIRE(panel.resizes().size() == 1);
     CHECK(panel.resizes()[0] == std::make_pair(514, 150));
-    CHECK(colourText(panel.picture().pixel(300, 140)) == colourText(Beige));
+    const X11Picture picture = panel.picture();
+    CHECK(colourText(picture.pixel(300, 140)) == colourText(Beige));
+    checkHandleAtZero(picture, 0);
+    checkHandleAtZero(picture, 1);
     CHECK(panel.writes().empty());
 }
 
@@ -85,29 +120,44 @@
     HostedPanel panel(514, 150);
     REQUIRE(panel.isOpen());
     // Gripped one pixel inside the handle (13 .. 22): 194 pixels on is the middle.
-    dragAlong(panel, 20, 14, {120, 208});
+    dragAlong(panel, 0, GripAtZero, {120, GripInMiddle});
     const std::vector<PortWrite>& writes = panel.writes();
-    REQUIRE(!writes.empty());
-    for (const PortWrite& write : writes) {
-        CHECK(write.port == portIndex("pan1"));
-        CHECK(write.protocol == 0);
-        CHECK(write.value >= 0.0f);
-        CHECK(write.value <= 1.0f);
-    }
+    checkDragWrites(writes, "pan1");
     CHECK(writes.back().value == 0.5f);
-    CHECK(colourText(panHandlePixel(panel.picture(), 206, 0)) == colourText(Orange));
+    const X11Picture dragged = panel.picture();
+    checkHandleInMiddle(dragged, 0);
+    checkHandleAtZero(dragged, 1);
 }
 
 TEST_CASE_FIXTURE(Fixture, "corvelan lv2 panel: a host's pan2 moves its fader at the next idle, not written back")
 {
     HostedPanel panel(514, 150);
     REQUIRE(panel.isOpen());
-    CHECK(colourText(panHandlePixel(panel.picture(), 13, 1)) == colourText(Orange));
+    checkHandleAtZero(panel.picture(), 1);
     panel.portEvent("pan2", 0.5f);
     const X11Picture moved = panel.picture();
-    CHECK(colourText(panHandlePixel(moved, 206, 1)) == colourText(Orange));
-    CHECK(colourText(panHandlePixel(moved, 13, 1)) != colourText(Orange));
+    checkHandleInMiddle(moved, 1);
+    checkHandleAtZero(moved, 0);
     CHECK(panel.writes().empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "corvelan lv2 panel: the hand takes pan2 from where the host put it, its echo not written back")
+{
+    HostedPanel panel(514, 150);
+    REQUIRE(panel.isOpen());
+    panel.portEvent("pan2", 0.5f);
+    checkHandleInMiddle(panel.picture(), 1);
+    // One pixel short of the whole way back: near 0 without leaning on the fader's stop.
+    dragAlong(panel, 1, GripInMiddle, {120, GripAtZero + 1});
+    const std::vector<PortWrite>& writes = panel.writes();
+    checkDragWrites(writes, "pan2");
+    const float last = writes.back().value;
+    CHECK(last < 0.01f);
+    checkHandleAtZero(panel.picture(), 1);
+    panel.clearWrites();
+    panel.portEvent("pan2", last);
+    checkHandleAtZero(panel.picture(), 1);
+    CHECK(writes.empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "corvelan lv2 panel: the host destroys its window under the open panel")
